When someone names an instance that is not registered, the message only says so and points to /INSTANCIAS. A simple typing slip, such as "martiz" for "matriz", therefore costs a second command and a comparison by eye, even when the intended instance is obvious. The message should also name the registered instance, with its service, when exactly one registered name is the closest and lies within a slip or two of what was typed. If several are equally close, or none is close, the present wording stays, as it does for the unnamed service. Failing to read the registrations must not replace this message.

InstanciaNaoRegistrada builds one fixed sentence from the name it receives. An empty name gives the sentence about kServiceName not being installed, and any other name is quoted back as not registered. Both forms end by telling the user that /INSTANCIAS lists the registered instances. The function never looks at those registrations, so a name that is one letter away from a real one gets the same answer as a name that resembles nothing.

That matters because this sentence is the end of the road for the user. Uninstalling on either platform throws it as an Exception when the instance is not there, and the main program prints it after "Nada foi feito: ". In each case the user has to run another command, find the right name in the list and type the first command again. The program can already obtain the list through RegisteredInstances, so it can do that comparison itself.

I want the suggestion to stay a piece of information. Accepting the nearest name automatically would be wrong, because one of the callers removes a service, and a guess there could remove another company's instance. Making InstanciaRegistrada tolerant of slips would have the same effect for everyone who uses its result. The sentence is the right place, since nothing acts on its content.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the commonest slips, so ErrosDeDigitacao treats it as one. It keeps three rows of the usual table, because the swap case needs the row before the previous one. Characters are compared through EqualsIgnoringCase on one-character views, since InstanciaRegistrada compares instance names without regard to case, and a difference in case should not use up the allowance.

The allowance has to grow with the name. Two slips in a three-letter name can turn it into almost anything, while two slips in a ten-letter name still leave it recognisable. I allow one slip for every three characters typed and at most two. A name of one or two characters therefore gets an allowance of zero, and a single-character slip there brings up no suggestion. From six characters on, the allowance is two.

Ties need a decision. Companies with several branches probably number their instances, so a wrong number can be equally near to many of them. Picking the first would look like knowledge when it is only the order of the list. InstanciaParecida therefore returns nothing when the smallest count is shared, and the sentence's existing pointer to /INSTANCIAS is the better advice in that case. A closer name found later in the list clears an earlier tie, so the result does not depend on the order of the registrations.

Take "matriz" and "filial" as the registered instances, with "martiz" typed. Today the sentence says that the instance "martiz" is not registered on this computer and stops after "lista as instâncias registradas". With the suggestion, the typed name has six characters, so two slips are allowed. "matriz" is one swap away and "filial" is far beyond the allowance. The sentence goes on with ", e a de nome mais parecido é a instância "matriz"", followed by its service in parentheses.

Now take "filial-1" and "filial-2" as the registered instances, with "filial-3" typed. Eight characters allow two slips, and both registered names are exactly one slip away. That is a tie, so the sentence is the same as it is today. If only "filial-1" were registered, it would be named. I accept that even though the user may really mean a branch that was never installed, because the wording only claims that the name is the most similar one, which is true.

The suggestion should name the instance the way RegistroEmConflito already does, with the quoted name and its service. That text is currently built inline into the variable outra, including the form for the instance without a name. I move it into InstanciaComServico and use it in both places, so that the two messages cannot drift apart. The conflict messages keep their text, because the helper returns the same strings for the same registration. InstanciaParecida skips the registration without a name, since there is no name to compare.

Reading the registrations can probably fail, for example when the service manager cannot be asked. The caller is about to report that the instance is missing, and a different error raised while building that report would hide it. I therefore catch std::exception around the lookup and return the sentence as it stands at that point. The lookup does repeat work that some callers have just done, but it happens only on this failure path. For an empty name I return before the lookup, because there is nothing to compare.

The suggestion goes at the very end of the sentence, after the present text. The main program appends something to the sentence, so I want the result to remain a clause that can be continued, and I avoid a full stop. How that continuation reads after the service's closing parenthesis still has to be checked. Any test that compares the whole sentence while a similar instance is registered has to be checked as well, while a test that looks for the present text inside the message keeps matching.

Tests should pin down the sentence with registrations in place: a swap, a missing letter and a difference in case combined with one slip each bring up the registered name. Two equally near names must leave the present sentence, and so must a name that resembles nothing, a slip in a two-character name and the empty name. One more case should have a tie at two slips and then a name at one slip, so that the clearing of the tie is covered. For RegistroEmConflito, one conflict with a named instance and one with the instance without a name are enough to show that the shared helper keeps both forms.

@@ -4,17 +4,27 @@
  * so that trailing separators and resolvable spellings do not matter, and a registration is
  * searched for that already uses the same name or folder. Each check returns a Portuguese sentence
  * for the user, or an empty string or false when nothing is wrong, so callers test for emptiness
- * before going on.
+ * before going on. The sentence for an instance that is not registered also names the registered
+ * one whose name is closest to what was typed, when a single one is close enough to be a typing
+ * slip.
  */
 #include "service/install.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/text.h"
 
 namespace quirada {
 namespace {
+
+// How far a typed instance name may be from a registered one and still bring it up: one slip for
+// every kLetrasPorErro characters typed, kMaximoDeErros at most.
+constexpr size_t kLetrasPorErro = 3;
+constexpr size_t kMaximoDeErros = 2;
 
 // "U+000A (quebra de linha)".
 std::string NomeDoControle(uint32_t cp) {
@@ -42,6 +52,59 @@
   }
   while (caminho.size() > 1 && (caminho.back() == '/' || caminho.back() == '\\')) caminho.pop_back();
   return caminho;
+}
+
+// A registration as the messages name it, to follow an article: "instância "loja" (serviço ...)".
+std::string InstanciaComServico(const TInstanciaRegistrada& r) {
+  return (r.nome.empty() ? std::string("instância sem nome") : "instância \"" + r.nome + "\"") +
+         " (serviço " + r.servico + ")";
+}
+
+// The typing slips between two names, letter case aside: a character missing, extra or wrong, or
+// two neighbours swapped, counts as one.
+size_t ErrosDeDigitacao(std::string_view a, std::string_view b) {
+  const auto iguais = [&](size_t i, size_t j) {
+    return EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Rows of the edit distance table: the current one and the two before it (a swap looks two back).
+  std::vector<size_t> retrasada(b.size() + 1), anterior(b.size() + 1), atual(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) atual[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    retrasada.swap(anterior);
+    anterior.swap(atual);
+    atual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t trocado = anterior[j - 1] + (iguais(i - 1, j - 1) ? 0 : 1);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, trocado});
+      if (i > 1 && j > 1 && iguais(i - 1, j - 2) && iguais(i - 2, j - 1))
+        atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+    }
+  }
+  return atual[b.size()];
+}
+
+// The named registration whose name is closest to `nome`, within the slips allowed; nothing when
+// none is that close or when several are equally close (any choice among them would be a guess).
+std::optional<TInstanciaRegistrada> InstanciaParecida(
+    const std::string& nome, const std::vector<TInstanciaRegistrada>& registradas) {
+  const size_t limite = std::min(kMaximoDeErros, nome.size() / kLetrasPorErro);
+  std::optional<TInstanciaRegistrada> parecida;
+  size_t menor = 0;
+  bool empate = false;
+  for (const TInstanciaRegistrada& r : registradas) {
+    if (r.nome.empty()) continue;
+    const size_t erros = ErrosDeDigitacao(nome, r.nome);
+    if (erros > limite) continue;
+    if (!parecida || erros < menor) {
+      parecida = r;
+      menor = erros;
+      empate = false;
+    } else if (erros == menor) {
+      empate = true;
+    }
+  }
+  if (empate) return std::nullopt;
+  return parecida;
 }
 
 // The folder a registration serves, the way an install names it.
@@ -102,9 +165,18 @@
 }
 
 std::string InstanciaNaoRegistrada(const std::string& nome) {
-  return (nome.empty() ? std::string("o serviço ") + kServiceName + " não está instalado"
-                       : "a instância \"" + nome + "\" não está registrada") +
-         " neste computador; QuiradaContabil /INSTANCIAS lista as instâncias registradas";
+  std::string frase =
+      (nome.empty() ? std::string("o serviço ") + kServiceName + " não está instalado"
+                    : "a instância \"" + nome + "\" não está registrada") +
+      " neste computador; QuiradaContabil /INSTANCIAS lista as instâncias registradas";
+  if (nome.empty()) return frase;
+  try {
+    if (const auto parecida = InstanciaParecida(nome, RegisteredInstances()))
+      frase += ", e a de nome mais parecido é a " + InstanciaComServico(*parecida);
+  } catch (const std::exception&) {
+    // The registrations cannot be read: the sentence goes without a suggestion.
+  }
+  return frase;
 }
 
 std::string RegistroEmConflito(const std::string& executable_path, const TInstanciaServico& instancia,
@@ -118,9 +190,7 @@
     // Only an exact match counts as this instance's own registration; a name equal only when case
     // is ignored is refused below, with the registered spelling suggested.
     if (r.nome == instancia.nome) continue;  // this instance's own registration
-    const std::string outra = r.nome.empty() ? "instância sem nome (serviço " + r.servico + ")"
-                                             : "instância \"" + r.nome + "\" (serviço " +
-                                                   r.servico + ")";
+    const std::string outra = InstanciaComServico(r);
     if (EqualsIgnoringCase(r.nome, instancia.nome)) {
       return "já existe a " + outra + ", e os nomes de instância não distinguem maiúsculas de "
              "minúsculas: use esse nome (/UNINSTALL --instancia " + r.nome + " o remove) ou outro";
